The tests of the two key-waiting prompts check return codes well but say little about what the user sees. Nothing pins down that a question looks unchanged while it ignores keys, that Esc leaves the default letter showing, or that help opened over a question takes its own closing key without answering the question. The long error message check only counts matching rows, so lines in the wrong order would pass. Please cover these cases and make the row checks on the error box exact, so that a display regression in either prompt fails a test.

The two prompts are mostly about what stands on the screen while they wait, yet the question tests barely look there. The case for Enter and Esc asks twice in a row and checks only the returned characters and, after Esc, the error code. If `ask_char()` wiped the default letter on Esc, or echoed something before giving up, that case would still pass, because 0 and `err::escape` come back either way.

The same gap exists for ignored keys. A letter outside the permitted set, a function key or a digit must leave the question exactly as it was. A prompt that briefly drew the rejected `x` over the default and later overwrote it with `N` would end with the right letter, so a look at the final screen cannot reveal the fault. Only the screens shown at the individual waits can. The headless display already records those, and the error box tests already read them, so I can use the same source for the question.

For ignored keys I feed `x`, F5, `1` and `n` with recording on, and I compare each recorded screen with a copy taken before the question. Four keys mean four waits, since each key answers one wait, so I require exactly four screens. The echo of `N` comes after the last wait, so it cannot disturb the comparison. `same_cells` compares characters, attributes and marks but not the beep counter. That suits me, because the declared behaviour says that other keys are ignored and does not say whether one of them may beep.

Enter and Esc should be separate cases. Today the Esc question starts from wherever the Enter question leaves the window, and the cursor has probably moved past the answer by then. A check that Esc leaves the default showing means more when the question is fresh, with the cursor back on the default letter as the header comment describes. After the split, Enter with the default `'y'` still gives `'Y'`, and I also expect `err::none`, because a kit operation that succeeds sets the code to 0.

For Esc I take a copy of the screen first, keep the two present checks, and then compare the whole screen with the copy. Comparing only the answer cell would be shorter, but it would miss a stray character elsewhere in the window. With the key Esc, the present lines see 0 and `err::escape` and stop there. The new lines see the same two values and also require each of the 80 by 25 cells to be unchanged, so a blanked default letter becomes a failure that names the first differing cell.

The hot key case for the question uses a handler that only increments `served`. That proves the handler runs, but it does not cover the realistic use, where the handler opens a window and waits for a key of its own. This is the case where things can go wrong: the key that closes the help could leak through to the question, or the echo could land in the wrong place once the help is gone. The error box already has a test with such a handler, and the question deserves the same.

So I bind F1 to a help window and feed F1, Esc and `n`. Esc is the most telling key to close the help with, because a leak would make `ask_char()` return 0 with `err::escape` instead of `'N'` with `err::none`. There are three waits: the question, the help, and the question again. The third screen must match the first cell for cell, which follows from windows restoring exactly what they cover. Finally the cell at row 11, column 51, where the answer stands, must hold `N`, so the echo goes back to the question's window.

Both tests then need the same help window, so I move the opening, the wait and the closing into one small function and let the error box handler call it after it increments `help_shown`. The coordinates and attributes stay as they are, so that test sees the same help as before. The handler still eats the Esc through `wait_any_key()`, which keeps the comment about the three waits true.

The error box checks search rows by hand in two places. The title loop keeps the last row that contains `[ Error ]`, so a title drawn on rows 10 and 12 would simply give 12 and go unnoticed. The message check then looks at the row two below. I prefer a helper that returns the rows holding a text, from the top. With it the title must stand on exactly one row, and the message must stand on exactly the row two below it and on no other. This is stricter than both present checks and loses neither of them.

The long message check has a weaker spot. Its message is 74 `a` characters, then 10 `b` characters, a newline and `last`, and it adds up hits for the three pieces and expects 3. Suppose the box put the `b` line on row 10, the `a` line on row 11 and `last` on row 12. The counter would still be 3 and the test would pass, although the message reads wrongly. A piece found twice could also hide another that is missing.

With the row lists, each piece must appear on exactly one row, and the rows must increase from the `a` line to the `b` line to `last`. In the example above, the comparison of 11 with 10 fails and prints the box. I ask for increasing rows rather than adjacent ones, since nothing declared promises that the box leaves no space between lines. The sizes are asserted before the first elements are read, so a missing piece fails cleanly instead of indexing an empty vector.

A test of a question with a lower-case set of permitted letters is tempting, but the header only says that characters are compared in upper case, and I would have to check how the set itself is treated before relying on it. I leave it out. The opening comment does need a small correction, because it says that only the error box tests draw on the recorded screens, as if their box vanishing were the sole reason. The question now uses them too, since its answer has been echoed by the time the call returns.

@@ -2,8 +2,8 @@
  * Tests the two prompts that wait for keys: ask_char(), which reads one permitted letter at the
  * cursor of the active window, and error_box(), which shows a message in a box of its own. The
  * question tests start from a window whose text already ends in a default letter with the cursor
- * back on it. The error box tests look at the screens recorded at each key wait, since the box is
- * gone by the time the call returns.
+ * back on it. What shows while a prompt waits is read from the screens recorded at each key wait,
+ * since the box is gone, or the answer echoed, by the time the call returns.
  */
 #include "kit/hot_keys.h"
 #include "kit/prompts.h"
@@ -17,6 +17,22 @@
 namespace key = screen::key;
 
 namespace {
+
+// The rows of a screen that hold the text, from the top.
+std::vector<int> rows_holding(const screen::TextScreen& s, const std::string& text) {
+    std::vector<int> found;
+    for (int r = 0; r < screen::rows; ++r) {
+        if (s.row_text(r).find(text) != std::string::npos) found.push_back(r);
+    }
+    return found;
+}
+
+// What a help hot key does: a window over most of the screen that stays until a key is pressed.
+void show_help_until_a_key() {
+    open_window(3, 8, 21, 71, box_single, 0x4E, 0x4E);
+    wait_any_key();
+    close_window();
+}
 
 class QuitQuestion : public KitTest {
 protected:
@@ -40,13 +56,31 @@
     EXPECT_EQ(scr().cursor_col(), 52);
 }
 
-TEST_F(QuitQuestion, EnterGivesTheDefaultAndEscGivesNothing) {
+TEST_F(QuitQuestion, IgnoredKeysLeaveTheQuestionAsItStands) {
+    const screen::TextScreen before = scr();
+    display.record_key_waits(true);
+    keys({key::of_char('x'), key::f5, key::of_char('1'), key::of_char('n')});
+    ASSERT_EQ(ask_char("YN", 'Y'), 'N');
+    // One wait for each key, and the default letter still showing at every one.
+    ASSERT_EQ(display.key_wait_screens().size(), 4u);
+    for (const screen::TextScreen& shown : display.key_wait_screens()) {
+        EXPECT_TRUE(same_cells(shown, before));
+    }
+}
+
+TEST_F(QuitQuestion, EnterGivesTheDefault) {
     keys({key::enter});
     // The default is given in lower case, yet the result is upper case.
     EXPECT_EQ(ask_char("YN", 'y'), 'Y');
+    EXPECT_EQ(kit_error(), err::none);
+}
+
+TEST_F(QuitQuestion, EscGivesNothingAndLeavesTheDefaultShowing) {
+    const screen::TextScreen before = scr();
     keys({key::esc});
     EXPECT_EQ(ask_char("YN", 'Y'), 0);
     EXPECT_EQ(kit_error(), err::escape);
+    EXPECT_TRUE(same_cells(scr(), before));
 }
 
 TEST_F(QuitQuestion, HotKeysWorkInsideIt) {
@@ -57,6 +91,18 @@
     EXPECT_EQ(served, 1);
 }
 
+TEST_F(QuitQuestion, HelpOverTheQuestionDoesNotAnswerIt) {
+    display.record_key_waits(true);
+    ASSERT_EQ(bind_hot_key(key::f1, show_help_until_a_key, 0), 0);
+    // Esc closes the help and must not reach the question.
+    keys({key::f1, key::esc, key::of_char('n')});
+    EXPECT_EQ(ask_char("YN", 'Y'), 'N');
+    EXPECT_EQ(kit_error(), err::none);
+    ASSERT_EQ(display.key_wait_screens().size(), 3u);
+    EXPECT_TRUE(same_cells(display.key_wait_screens()[2], display.key_wait_screens()[0]));
+    EXPECT_EQ(cell(11, 51).ch, 'N');
+}
+
 TEST_F(KitTest, ErrorBoxBeepsWaitsForAKeyAndLeavesTheScreenAsItWas) {
     paint_pattern();
     const screen::TextScreen before = scr();
@@ -65,9 +111,7 @@
     // Help on top of the box, after which the box is still waiting.
     ASSERT_EQ(bind_hot_key(key::f1, [&] {
         ++help_shown;
-        open_window(3, 8, 21, 71, box_single, 0x4E, 0x4E);
-        wait_any_key();
-        close_window();
+        show_help_until_a_key();
     }, 0), 0);
     // F1 opens the help, Esc is eaten by wait_any_key() in the handler, and Enter closes the box:
     // three waits, with the box on top at the first and third.
@@ -77,13 +121,9 @@
     EXPECT_EQ(display.keys_left(), 0u);
     ASSERT_EQ(display.key_wait_screens().size(), 3u);
     const screen::TextScreen& box = display.key_wait_screens()[0];
-    const std::string title = "[ Error ]";
-    int title_row = -1;
-    for (int r = 0; r < screen::rows; ++r) {
-        if (box.row_text(r).find(title) != std::string::npos) title_row = r;
-    }
-    ASSERT_GE(title_row, 0) << box.dump();
-    EXPECT_NE(box.row_text(title_row + 2).find("Invalid Base Class Code"), std::string::npos) << box.dump();
+    const std::vector<int> title_rows = rows_holding(box, "[ Error ]");
+    ASSERT_EQ(title_rows.size(), 1u) << box.dump();
+    EXPECT_EQ(rows_holding(box, "Invalid Base Class Code"), std::vector<int>{title_rows[0] + 2}) << box.dump();
     EXPECT_EQ(box.beeps(), before.beeps() + 1);
     // The box is back on top after the help closed.
     EXPECT_TRUE(same_cells(display.key_wait_screens()[2], box));
@@ -98,14 +138,14 @@
     const std::string message = std::string(74, 'a') + std::string(10, 'b') + "\nlast";
     ASSERT_EQ(error_box(message), 0);
     const screen::TextScreen& box = display.key_wait_screens().at(0);
-    int found = 0;
-    for (int r = 0; r < screen::rows; ++r) {
-        const std::string row = box.row_text(r);
-        if (row.find(std::string(74, 'a')) != std::string::npos) ++found;
-        if (row.find(std::string(10, 'b')) != std::string::npos) ++found;
-        if (row.find("last") != std::string::npos) ++found;
-    }
-    EXPECT_EQ(found, 3) << box.dump();
+    const std::vector<int> first = rows_holding(box, std::string(74, 'a'));
+    const std::vector<int> second = rows_holding(box, std::string(10, 'b'));
+    const std::vector<int> third = rows_holding(box, "last");
+    ASSERT_EQ(first.size(), 1u) << box.dump();
+    ASSERT_EQ(second.size(), 1u) << box.dump();
+    ASSERT_EQ(third.size(), 1u) << box.dump();
+    EXPECT_LT(first[0], second[0]) << box.dump();
+    EXPECT_LT(second[0], third[0]) << box.dump();
 }
 
 }  // namespace
